An overlay that passes events on can go dead for good. If an exception escapes while a passed event is being delivered, the listener still counts as busy passing: it passes no further presses, clicks or drags on, and other passing listeners skip its object as well. It should be ready for the next event however the delivery ends, with the exception still reaching the caller.

While there, please straighten out the passing code. Which flag covers which event kind is decided in the handlers and again in a helper, and the search for a receiver is hard to follow. Receivers must stay the same.

PassEvent uses the member `passing_` as a loop guard. It raises the flag before the ray cast, walks the hits, calls `torvo::ExecuteEvent` on the chosen target and lowers the flag in its last statement. That last statement only runs when control gets there normally. If an exception leaves the call to ExecuteEvent, or anything else between the two assignments, `passing_` stays true, because no other statement here restores it.

The consequence is worse than one lost event. The early return in PassEvent tests `passing_`, so from then on this listener drops each event it is asked to pass. The `refused` check also turns down any object with an enabled listener whose `passing_` is true, so other overlays stop delivering to that object too. The listener's own delegates still run, which makes the fault confusing: the overlay reacts to touches while everything beneath it seems frozen.

The delegates are `std::function` objects that scripts assign, and a receiver beneath an overlay may well be another listener running such a delegate, so an exception is a realistic event. I still have to check whether ExecuteEvent contains exceptions itself; its declaration promises nothing of the kind. The guard should not depend on that answer in any case, since a flag that must be lowered again belongs in a destructor.

Take an overlay with `IsPassEvent` true above a button whose pointer-down handler throws once. Under the present code the first press sets `passing_` to true, the handler throws and the flag stays true. On the second press `onDown` is raised, PassEvent sees `passing_` and returns, and the button gets nothing. With the new code the first press ends with the same exception, but `passing_` is false again by the time it leaves PassEvent. The second press therefore casts, finds the button and is delivered.

PassEvent already holds a `self` pointer, because a handler may destroy the listener while the event travels. The flag has to be lowered while that pointer is still held, so I put the two together in a small local struct, `Passing`, which owns the shared pointer and clears `passing_` through it in its destructor. The destructor body runs before the member is released, so the write always lands on a live listener. A local struct in a member function may also touch the private flag, so nothing has to be opened up for it.

A try/catch that lowers the flag and rethrows would also work, but it would repeat the cleanup on two paths and leave the next early return as a fresh trap. A general scope-guard class would be fine too, yet it would have one user and would need the keep-alive pointer declared separately, in the right order. Swallowing the exception is not an option I want: whoever feeds the input gets it today, and that should stay so.

The second weakness is that the link between event kinds and flags is stated twice. Each of the five handlers tests `IsPassEvent` or `IsPassDragEvent` before calling PassEvent, while `Passes` maps a kind to a flag for the listeners met during the search. If the two ever disagree, a listener could pass a kind on while its neighbours believe that it does not, which is exactly the case the refusal check exists to prevent. I let PassEvent ask `Passes(*this, kind)` first and have the handlers call it unconditionally.

Once `Passes` is the gate, its present shape is too loose. It treats whatever is not a drag kind as covered by `IsPassEvent`, so for `kScroll` on a listener with `IsPassEvent` true it answers true, although a scroll is not something these flags are meant to cover. Nobody here asks it that question today, so this is harmless so far. A switch that names down, up and click for one flag, begin-drag and drag for the other, and answers false by default gives false for `kScroll` and the same answers as before for the five kinds in use.

The moment at which the flag is read does not move. The handlers raise their delegate first and test the flag afterwards, and PassEvent still runs after the delegate. A script that sets `IsPassEvent` inside `onDown` therefore still affects that very press. When the flag is off, PassEvent returns before it looks for an event system, so a listener that passes nothing gains only a function call.

The search itself is the part that is hard to read: a `handles` lambda with an output parameter, and a climbing loop nested in the loop over the hits. I move both into one function, `NearestHandler`, which goes upwards from a hit and returns the first object that takes the event. For a click it tries the click handler before the submit handler on each object before it climbs, and changes the kind to `kSubmit` when only the latter fits. As an example, take a click on a label with no handlers inside a button that only handles submit: the present loop ends with the button as target and `as` equal to `kSubmit`, and the new function yields the same pair.

I considered using the toolkit's `GetEventHandler` for the climb, but it looks for one kind at a time. Asking for a click handler first and a submit handler second would prefer a distant ancestor that handles clicks over a near one that handles submits, which changes who receives the event. The second `refused` check after the climb also has to stay, since a plain child of this listener's object passes the first check and then leads back to the listener. The hits are still tried in the order the ray cast returns them, and the walk still stops after one delivery.

A test should let a receiver beneath a passing overlay throw on the first press, catch whatever comes out, press again and expect the second press to arrive. Others should pin that each flag passes its own kinds and leaves the rest alone, that a flag set within a delegate counts for the same event, and that a click on a child of a submit-only object arrives once, as a submit. A receiver that destroys the overlay during delivery is worth a case as well, because the cleanup writes to the listener after the handler has run.

@@ -1,9 +1,9 @@
 /*
  * Turns event system callbacks into script delegates and can hand some of them on to another
  * object under the pointer. Each handler raises its delegate first; down, up, click, begin-drag
- * and drag then go to PassEvent if their flag is set. PassEvent casts at the pointer position
- * again and delivers to the first hit that qualifies, with passing_ set meanwhile so the event
- * cannot loop back.
+ * and drag then go to PassEvent, which returns at once unless the flag for their kind is set.
+ * PassEvent casts at the pointer position again and delivers to the first hit that qualifies,
+ * with passing_ set meanwhile so the event cannot loop back, and cleared however that ends.
  */
 #include "ui/ui_event_listener.h"
 
@@ -13,10 +13,34 @@
 
 using torvo::EventKind;
 
-bool IsDragKind(EventKind kind) { return kind == EventKind::kBeginDrag || kind == EventKind::kDrag; }
+// Whether `l` passes events of `kind` on. The one place that ties kinds to the two flags; kinds
+// that neither flag covers are not passed.
+bool Passes(const UIEventListener& l, EventKind kind) {
+  switch (kind) {
+    case EventKind::kPointerDown:
+    case EventKind::kPointerUp:
+    case EventKind::kPointerClick:
+      return l.IsPassEvent;
+    case EventKind::kBeginDrag:
+    case EventKind::kDrag:
+      return l.IsPassDragEvent;
+    default:
+      return false;
+  }
+}
 
-bool Passes(const UIEventListener& l, EventKind kind) {
-  return IsDragKind(kind) ? l.IsPassDragEvent : l.IsPassEvent;
+// The nearest object from `o` upwards that handles `kind`, so a hit on a label inside a button
+// reaches the button; null when none does. A click goes to a handler of clicks, or else to one
+// of submits, and `kind` then becomes kSubmit.
+torvo::SceneObject* NearestHandler(torvo::SceneObject* o, EventKind& kind) {
+  for (; o; o = o->parent()) {
+    if (torvo::HasHandler(*o, kind)) return o;
+    if (kind == EventKind::kPointerClick && torvo::HasHandler(*o, EventKind::kSubmit)) {
+      kind = EventKind::kSubmit;
+      return o;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,33 +72,39 @@
 
 void UIEventListener::OnPointerDown(torvo::PointerEventData& e) {
   Raise(onDown, e);
-  if (IsPassEvent) PassEvent(e, EventKind::kPointerDown);
+  PassEvent(e, EventKind::kPointerDown);
 }
 void UIEventListener::OnPointerUp(torvo::PointerEventData& e) {
   Raise(onUp, e);
-  if (IsPassEvent) PassEvent(e, EventKind::kPointerUp);
+  PassEvent(e, EventKind::kPointerUp);
 }
 void UIEventListener::OnPointerClick(torvo::PointerEventData& e) {
   Raise(onClick);
   // Comes on top of onClick, and for a count of exactly 2: a third quick click raises onClick
   // alone.
   if (e.click_count == 2) Raise(onDoubleClick);
-  if (IsPassEvent) PassEvent(e, EventKind::kPointerClick);
+  PassEvent(e, EventKind::kPointerClick);
 }
 void UIEventListener::OnBeginDrag(torvo::PointerEventData& e) {
   Raise(onDragStart, e);
-  if (IsPassDragEvent) PassEvent(e, EventKind::kBeginDrag);
+  PassEvent(e, EventKind::kBeginDrag);
 }
 void UIEventListener::OnDrag(torvo::PointerEventData& e) {
   Raise(onDrag, e);
-  if (IsPassDragEvent) PassEvent(e, EventKind::kDrag);
+  PassEvent(e, EventKind::kDrag);
 }
 
 void UIEventListener::PassEvent(torvo::PointerEventData& e, EventKind kind) {
+  if (!Passes(*this, kind)) return;
   torvo::EventSystem* events = e.event_system ? e.event_system : torvo::EventSystem::current();
   if (!events || passing_ || !object()) return;
-  // Kept alive while the event travels: a handler may destroy this listener or its object.
-  const auto self = torvo::SharedFrom(this);
+  // Kept alive while the event travels: a handler may destroy this listener or its object. The
+  // flag is cleared on the way out, also when an exception leaves a handler.
+  struct Passing {
+    std::shared_ptr<UIEventListener> self;
+    ~Passing() { self->passing_ = false; }
+  };
+  const Passing passing{torvo::SharedFrom(this)};
   passing_ = true;
   // Besides this object, it turns down those with an enabled listener that is passing an event now
   // or would pass this kind on, so stacked listeners do not relay one event between them.
@@ -84,34 +114,14 @@
       if (l->enabled() && (l->passing_ || Passes(*l, kind))) return true;
     return false;
   };
-  // A click goes to a handler of clicks, or else to one of submits; other kinds as they are.
-  const auto handles = [&](const torvo::SceneObject& o, EventKind& as) {
-    if (torvo::HasHandler(o, kind)) {
-      as = kind;
-      return true;
-    }
-    if (kind == EventKind::kPointerClick && torvo::HasHandler(o, EventKind::kSubmit)) {
-      as = EventKind::kSubmit;
-      return true;
-    }
-    return false;
-  };
   for (const torvo::RaycastResult& hit : events->RaycastAll(e.position)) {
     if (!hit.object || refused(*hit.object)) continue;
-    std::shared_ptr<torvo::SceneObject> target;
     EventKind as = kind;
-    // Climbs to the nearest ancestor that handles the event, so a hit on a label inside a button
-    // reaches the button.
-    for (torvo::SceneObject* o = hit.object.get(); o; o = o->parent())
-      if (handles(*o, as)) {
-        target = torvo::SharedFrom(o);
-        break;
-      }
+    const auto target = torvo::SharedFrom(NearestHandler(hit.object.get(), as));
     // Checked again because the climb may end elsewhere than the hit: a plain child of this
     // listener's object passes the first check, yet leads back here.
     if (!target || refused(*target)) continue;
     torvo::ExecuteEvent(*target, as, e);
     break;
   }
-  passing_ = false;
 }
